The tests for the comparison of partial reports set the year 2019 on both sides with the quarters in calendar order; the one variant leaves the left side empty. A mix-up of the left and right years, or an assumption that the left period is the earlier one, could therefore pass unnoticed. Please cover a comparison of the same quarter in two different years, including which programmes the dialog then offers, and one with the later quarter on the left. A test should be able to state its pair of periods once when it sets up the module.

The setup struct `Modul` fixes its periods in the constructor: year 19 on both sides, quarter 1 on the left and quarter 2 on the right. Only the report type is a parameter. `poczatkowy` needs another pair, so it constructs the default module and then overrides the periods, once on the module and once on the dialog `Opcje`.

That default leaves a gap. With `RokL` and `RokP` equal, code that reads the left sums with the right year returns the same figures as correct code. `poczatkowy` does not close the gap, because its left quarter is empty too: even with the wrong year, a left side without a quarter should match no report, and the expected "-" still appears.

The order of the quarters is the second blind spot. In the default pair the left period is always the earlier one, so an assumption that left means older would agree with the expected figures. Exchanging the quarters over the same data is a cheap check, because each sum has to appear on the other side. Lipa shows it well: its only report in the fixture is in the right-hand quarter, with rows of 0/0 and 12/11. Under the default order it reads "L - P 12.00/11.00", and with the quarters exchanged it must read "L 12.00/11.00 P -".

I want the pair of periods to be an argument of `Modul`, with the present pair as its default. The alternative is to repeat what `poczatkowy` does in each new test, but that pattern is fragile. `TOkresyPorownania` takes both years first and then both quarters, while the dialog's `UstawOkresy` takes year and quarter of the left side and then those of the right. Writing both calls by hand invites a mistake in which the dialog and the module disagree. If the constructor does the translation, the order has to be right in one place. A plain `Modul mod;` and a `Modul` given just a type still get the 2019 pair.

`poczatkowy` can then pass its empty left side directly. Its expected values stay as they are: four programmes offered, Lipa and Zorza with nothing on the left. The one difference is that the module and the dialog no longer hold the 2019 pair for a moment before the override, which suits the purpose of that test better.

The comparison of two years needs a report from 2018. I put it in the common fixture rather than in the new test: a report of Zorza for unit 101, 2018 quarter 1, with 80.40/40.20 in § 075 and 3/2 in § 097. In that place it also sharpens the tests that compare 2019 periods. If the year were ever dropped from the selection, Zorza's left side would grow by 83.40/42.20 and the existing expectations would fail. Paragraph 097 is there so that the earlier year has a row with no counterpart in the later one.

With 2018 quarter 1 on the left and 2019 quarter 1 on the right, Zorza must read "L 83.40/42.20 P 127.30/57.35". If the left side took the right year by mistake, it would show 127.30/57.35 on both sides, which the present default cannot reveal. Lipa must be absent, since its report belongs to quarter 2. Going down a level, § 075 has both sides, § 083 and § 092 have the right one alone, and § 097 has the left one alone. The unit list shows Szkoła nr 1 with 83.40/42.20 against 120.10/50.05.

The dialog deserves a check of its own here, because it keeps its own dates for the two periods. I add a programme Stary that is valid until the end of 2018. The dialog is meant to offer programmes valid in at least one of the periods, so Stary has to be offered when the left side is 2018, which makes five programmes with the four of the fixture. It has no reports, so it must not appear in the printed list. This ties the left year of the dialog to a visible result without comparing its date members directly.

Both new tests run per engine with the same skip as `poczatkowy`, because the periods end up as query parameters and the two engines probably use different SQL texts. They choose pages 0 and 3, which should open the paragraph and the unit lists they read; the section and chapter levels are not needed to tell the sides apart.

I leave out a comparison of a period with itself. Nothing in these lines says whether the program is supposed to allow it, so a test would fix a behaviour that nobody has decided. The expected figures for 2019 rest on the fixture's other rows, whose quarter 1 sums for Zorza are 127.30/57.35, so they need to be kept in step if those rows ever change.

@@ -47,6 +47,9 @@
         Sprawozdanie(QStringLiteral("D"), 102, {{"750", "75023", "096", "0", 5, 4}}, 2, 0, rok, L);
         // Lipa: on the right only, with a zero row.
         Sprawozdanie(QStringLiteral("D"), 101, {{"756", "75615", "031", "0", 0, 0}, {"756", "75615", "034", "0", 12, 11}}, 3, 0, rok, P);
+        // Zorza a year earlier: counts only where 2018 quarter 1 is one of the two periods.
+        Sprawozdanie(QStringLiteral("D"), 101, {{"801", "80101", "075", "0", 80.40, 40.20}, {"801", "80101", "097", "0", 3, 2}}, 1, 0,
+                     QStringLiteral("18"), L);
         // The units' own reports and other types never count.
         Sprawozdanie(QStringLiteral("D"), 101, {{"801", "80101", "075", "0", 1000, 1000}}, 0, 0, rok, L);
         Sprawozdanie(QStringLiteral("W"), 101, {{"801", "80101", "401", "0", 1000, 1000}}, 1, 0, rok, L);
@@ -60,14 +63,16 @@
     }
 };
 
-// A module of the type on the two periods; its dialog is driven without being shown.
+// A module of the type on two periods (2019 quarters 1 and 2 unless given: both years, then both
+// quarters); its dialog is driven without being shown.
 struct Modul {
     TPorownajOkresyQVdtm m;
-    explicit Modul(const QString& typ = QStringLiteral("D"))
+    explicit Modul(const QString& typ = QStringLiteral("D"),
+                   const TOkresyPorownania& okresy = {QStringLiteral("19"), QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("2")})
     {
         m.UstawTypSpr(typ);
-        m.UstawOkresy({QStringLiteral("19"), QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("2")});
-        m.Opcje->UstawOkresy(QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("19"), QStringLiteral("2"));
+        m.UstawOkresy(okresy);
+        m.Opcje->UstawOkresy(okresy.RokL, okresy.OkresL, okresy.RokP, okresy.OkresP);
     }
     void Strony(std::initializer_list<int> strony)
     {
@@ -137,6 +142,10 @@
     void listyISumy();
     void poczatkowy_data() { testdb::addEngineRows(); }
     void poczatkowy();
+    void zamienioneOkresy_data() { testdb::addEngineRows(); }
+    void zamienioneOkresy();
+    void rozneLata_data() { testdb::addEngineRows(); }
+    void rozneLata();
     void wybranyProgram_data() { testdb::addEngineRows(); }
     void wybranyProgram();
     void strony_data();
@@ -208,14 +217,51 @@
     QFETCH(QString, engine);
     TESTDB_SKIP_UNAVAILABLE(engine);
     Czastki z(engine);
-    Modul mod;
-    mod.m.UstawOkresy({QString(), QStringLiteral("19"), QString(), QStringLiteral("2")});
-    mod.m.Opcje->UstawOkresy(QString(), QString(), QStringLiteral("19"), QStringLiteral("2"));
+    Modul mod(QStringLiteral("D"), {QString(), QStringLiteral("19"), QString(), QStringLiteral("2")});
     mod.Strony({3});
     QVERIFY(mod.Otworz());
     QCOMPARE(mod.m.Opcje->WyborCzastQuery->RecordCount(), 4);
     QCOMPARE(Wiersze(mod.m.ListaCzastek, mod.m.SumyCzastekL, mod.m.SumyCzastekP, {QStringLiteral("NAZWA")}),
              (QStringList{QStringLiteral("Lipa L - P 12.00/11.00"), QStringLiteral("Zorza L - P 300.00/150.25")}));
+}
+
+// The later quarter on the left: every sum changes its side, the order of the lists stays.
+void TestPartialComparison::zamienioneOkresy()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Czastki z(engine);
+    Modul mod(QStringLiteral("D"), {QStringLiteral("19"), QStringLiteral("19"), QStringLiteral("2"), QStringLiteral("1")});
+    mod.Strony({0, 3});
+    QVERIFY(mod.Otworz());
+    TPorownajOkresyQVdtm& m = mod.m;
+    QCOMPARE(Wiersze(m.ListaCzastek, m.SumyCzastekL, m.SumyCzastekP, {QStringLiteral("NAZWA")}),
+             (QStringList{QStringLiteral("Lipa L 12.00/11.00 P -"), QStringLiteral("Łąka L - P 5.00/4.00"),
+                          QStringLiteral("Zorza L 300.00/150.25 P 127.30/57.35")}));
+}
+
+// The same quarter of two years: each side reads its own year.
+void TestPartialComparison::rozneLata()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Czastki z(engine);
+    z.Program(5, QStringLiteral("Stary"), QStringLiteral("555"), QDate(2010, 1, 1), QDate(2018, 12, 31));
+    Modul mod(QStringLiteral("D"), {QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("1")});
+    mod.Strony({0, 3});
+    QVERIFY(mod.Otworz());
+    TPorownajOkresyQVdtm& m = mod.m;
+    // A programme valid in the left year only is offered.
+    QCOMPARE(m.Opcje->WyborCzastQuery->RecordCount(), 5);
+    QVERIFY(m.Opcje->WyborCzastQuery->Locate(QStringLiteral("NAZWA"), QStringLiteral("Stary")));
+    QCOMPARE(Wiersze(m.ListaCzastek, m.SumyCzastekL, m.SumyCzastekP, {QStringLiteral("NAZWA")}),
+             (QStringList{QStringLiteral("Łąka L - P 5.00/4.00"), QStringLiteral("Zorza L 83.40/42.20 P 127.30/57.35")}));
+    QVERIFY(m.ListaCzastek->Locate(QStringLiteral("NAZWA"), QStringLiteral("Zorza")));
+    QCOMPARE(Wiersze(m.ListaParagrafow, m.SumyParagrafowL, m.SumyParagrafowP, {QStringLiteral("ROZDZIAL"), QStringLiteral("PAR")}),
+             (QStringList{QStringLiteral("80101 075 L 80.40/40.20 P 100.30/50.35"), QStringLiteral("80101 083 L - P 20.00/0.00"),
+                          QStringLiteral("80101 097 L 3.00/2.00 P -"), QStringLiteral("80104 092 L - P 7.00/7.00")}));
+    QCOMPARE(Wiersze(m.ListaJednostek_QV, m.SumyJednostekL_QV, m.SumyJednostekP_QV, {QStringLiteral("URZAD")}),
+             (QStringList{QStringLiteral("Przedszkole nr 2 L - P 7.20/7.30"), QStringLiteral("Szkoła nr 1 L 83.40/42.20 P 120.10/50.05")}));
 }
 
 void TestPartialComparison::wybranyProgram()
